The tests that set delay times on a one-way graph repeat the same call and `changed` variable, and most of them ignore whether the call was accepted. In `changedComparesWholeSamples`, the sequence of times is spread over separate calls that share one flag, so two of its five checks would pass even if the call never wrote the flag. Remove this duplication so that each test shows only the times that matter to it. A refused time should fail the test, and each change check should depend on its own call. Keep the existing times and expectations.

Four tests set times on way 0 of a graph built with one way, and each does it through `setDelayTime` with a `changed` argument, a time, extension bits and a way index. Only `changedComparesWholeSamples` reads `changed`. In `lessThanHalfASampleIsNoDelay`, in the test of negative, non-finite and long times and in the golden test, the variable exists only because the signature demands it. The time is the one argument that varies in those three tests, and it sits among three others that say nothing.

The repeated calls also drop the return value. `setDelayTime` returns false and stores nothing when the way does not exist, so a refused call leaves the old delay in place. The later checks on `delayTime(0)` or on the curve would probably fail then, but they would report a wrong delay rather than a refused setter. In the golden test, a refusal would surface as a run of wrong y values.

The shared flag in `changedComparesWholeSamples` is a subtler weakness. The second 1000 microsecond call is expected to give false, and the 1005 call after it is expected to give false too. If the 1005 call never wrote `changed`, the value left by the previous call would satisfy the check. The same holds at the end, where the 1021 call expects true right after the 1005 call with bits 0x1000 has already produced true. `wayYs` avoids this trap by starting its outputs at -1, but a bool has no spare value to start from.

For the three tests that do not care about the flag, I want a small `setTime` that takes the graph and the microseconds, stores the time on way 0 without extension bits, and expects the call to succeed. It takes neither a way nor extension bits, because none of these callers needs them. An expectation is enough here, since a fatal assertion inside a helper would only leave the helper and not the test. The cost is that a failure is reported at the helper's line, but the loops over times and golden rows already carry a `SCOPED_TRACE` that identifies the case.

I considered letting that helper return `changed` and using it in `changedComparesWholeSamples` as well. That would be shorter, but a local flag that starts at false would make every expected false pass without a write, which is worse than today. The starting value has to be the opposite of the expected one, so the expectation must be known before the call. A table of steps inside the test gives exactly that: each step holds the time, the bits and whether it changes anything, and the loop starts `changed` at the negation.

The step with 1005 microseconds and bits 0 shows the difference. It is 48.24 samples, which rounds to the 48 already held, so the result must be false. Under the present lines `changed` is already false before this call. Under the new lines it starts at true, and only a write of false lets the check pass. For 1021 microseconds with bits 0x1000, 49 samples differ from 48, and the flag goes from false to true instead of staying true. Both steps should pass with the graph as it stands, since `storeSetting` assigns `changed` on every store.

The order of the steps matters, because each one is compared with what the previous one stored. The loop therefore has to run on one graph, built once before it. The comments about rounding and extension bits move next to the steps they explain. The trace for a step carries both the time and the bits, because 1005 occurs twice with different bits. The two 1000 steps share a trace, but their expected values differ, so a failure message still tells them apart.

The new success check must hold for the odd inputs too. NaN, the infinities and negative times are stored as 0, and times above the limit are stored as the limit, so none of them is a refusal. Way 0 exists on a graph of one way, which leaves no reason for the setter to return false. The times and the expected delays stay as they are, including the step back to 1000 before each refused value, which makes sure that zero is really reached from something else.

@@ -40,6 +40,14 @@
     return ys;
 }
 
+// Stores a time in microseconds on way 0, without extension bits, for the tests that do not ask
+// whether it changed anything.
+void setTime(DelayPhaseGraph &graph, float us)
+{
+    bool changed = false;
+    EXPECT_TRUE(graph.setDelayTime(changed, us, 0, 0));
+}
+
 TEST(DelayPhaseGraph, oneMillisecondIsFortyEightSamplesAndFallsFromTheTop)
 {
     DelayPhaseGraph graph(2, points, 180, -180);
@@ -59,51 +67,59 @@
 TEST(DelayPhaseGraph, lessThanHalfASampleIsNoDelay)
 {
     DelayPhaseGraph graph(1, points, 180, -180);
-    bool changed = false;
     // 10 microseconds is 0.48 samples, which rounds to 0.
-    graph.setDelayTime(changed, 10.0f, 0, 0);
+    setTime(graph, 10.0f);
     EXPECT_EQ(graph.delayTime(0), 0.0f);
     for (const int y : wayYs(graph, 0))
         ASSERT_EQ(y, 314);
     // 21 microseconds is 1.008 samples, which rounds to 1 sample, or 1/48 ms.
-    graph.setDelayTime(changed, 21.0f, 0, 0);
+    setTime(graph, 21.0f);
     EXPECT_EQ(graph.delayTime(0), 1.0f / 48.0f); // 0.0208333 ms
 }
 
 TEST(DelayPhaseGraph, changedComparesWholeSamples)
 {
     DelayPhaseGraph graph(1, points, 180, -180);
-    bool changed = false;
-    graph.setDelayTime(changed, 1000.0f, 0, 0);
-    EXPECT_TRUE(changed);
-    graph.setDelayTime(changed, 1000.0f, 0, 0);
-    EXPECT_FALSE(changed);
-    // changed compares the rounded sample count, not the microseconds given.
-    graph.setDelayTime(changed, 1005.0f, 0, 0); // 48.24 samples: still 48
-    EXPECT_FALSE(changed);
-    // Same 48 samples, but the extension bits differ, and that alone counts as a change.
-    graph.setDelayTime(changed, 1005.0f, 0x1000, 0);
-    EXPECT_TRUE(changed);
-    graph.setDelayTime(changed, 1021.0f, 0x1000, 0); // 49 samples
-    EXPECT_TRUE(changed);
+    struct Step
+    {
+        float us;
+        int exbit;
+        bool changes;
+    };
+    // Each step is compared with what the one before it stored.
+    const Step steps[] = {
+        {1000.0f, 0, true},
+        {1000.0f, 0, false},
+        // changed compares the rounded sample count, not the microseconds given.
+        {1005.0f, 0, false}, // 48.24 samples: still 48
+        // Same 48 samples, but the extension bits differ, and that alone counts as a change.
+        {1005.0f, 0x1000, true},
+        {1021.0f, 0x1000, true}, // 49 samples
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.us << " us, bits " << step.exbit);
+        // Starts at the opposite, so a call that never writes it fails.
+        bool changed = !step.changes;
+        EXPECT_TRUE(graph.setDelayTime(changed, step.us, step.exbit, 0));
+        EXPECT_EQ(changed, step.changes);
+    }
 }
 
 TEST(DelayPhaseGraph, negativeOrNonFiniteTimesAreNoDelayAndLongOnesAreLimited)
 {
     DelayPhaseGraph graph(1, points, 180, -180);
-    bool changed = false;
     for (const float us : {-5.0f, -1e30f, std::numeric_limits<float>::quiet_NaN(),
              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(us);
         // Setting 1000 first means every case moves the way back to zero, so it tests the refusal
         // rather than a value that was already zero.
-        graph.setDelayTime(changed, 1000.0f, 0, 0);
-        graph.setDelayTime(changed, us, 0, 0);
+        setTime(graph, 1000.0f);
+        setTime(graph, us);
         EXPECT_EQ(graph.delayTime(0), 0.0f);
     }
     for (const float us : {1e12f, 3e38f}) {
         SCOPED_TRACE(us);
-        graph.setDelayTime(changed, us, 0, 0);
+        setTime(graph, us);
         // The limit is 10000 ms, which is 480000 samples.
         EXPECT_FLOAT_EQ(graph.delayTime(0), 10000.0f);
         const QList<int> ys = wayYs(graph, 0);
@@ -208,8 +224,7 @@
         // grouped by delay, so the curve is recomputed only when the delay changes.
         if (row[0] != current) {
             current = row[0];
-            bool changed = false;
-            graph.setDelayTime(changed, row[0].toFloat(), 0, 0);
+            setTime(graph, row[0].toFloat());
             ys = wayYs(graph, 0);
         }
         EXPECT_NEAR(ys[row[1].toInt()], row[2].toInt(), 1);
